Make failures easier to read in the two object tests that spoil a number: the one for required numbers and the one for optional numbers. Today a wrong count of built objects appears as two bare numbers, without the skin text that was opened or what was built from it. A failure there should show both, so that a mistake in reading numbers can be recognised from the test output.

Both tests run in loops. AreLostWithANumberThatCannotBeCalculated puts three bad values, "unknown", "1.2.3" and "a = 3 * unknown", into each entry of kind.numbers, and AreBuiltThoughAnOptionalNumberCannotBeCalculated adds each optional number with the value "unknown". After opening the element they compare the messages and then builtCount(). The message comparison at least names the expected tag, but it does not say which value was in it. The count comparison says even less: it reports that 1 is not 0, or 0 is not 1, with neither the tag, the value nor the object.

Two facts are missing, the input and the result, so I want to show each of them. For the input, I keep the text from element(tags) in a local string, hand it to SCOPED_TRACE and open that same string. Tracing only tag and value would be shorter, but the whole element can be copied straight into a skin, and it cannot differ from what was opened. For the result, I add a helper beside builtCount() that describes the same things that builtCount() counts: the controls with their tag and rectangle, and the update links with their two ends. Describing only controls would leave out a kind that yields a link, which is the reason builtCount() adds updateLinks.count in the first place.

Suppose x holds "1.2.3" and the calculation wrongly stops after 1.2. The present check reports a count of 1 where 0 is expected, and I would have to step through the loop to find the round. With the new lines the trace contains x="1.2.3", and the text behind the count gives the rectangle of the control, whose left edge is close to 1. That points directly at the second dot being ignored. For a link with src 1 and dst 2 the helper gives "built: link from 1 to 2;". In the optional test the likely failure is the opposite one, a count of 0, and there the helper says "nothing was built".

The expectations themselves stay as they are: the same values are spoiled, the same messages are compared, and the counts are still 0 and 1. gtest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing round does not call the helper. The trace lives until the end of its round, so it covers both comparisons and does not carry over into the next value.

The rectangle goes through testing::PrintToString, which uses the PrintTo that the toolkit test support already has for CRect, so it reads like other rectangle failures. The link's src and dst are plain public integers of UpdateLink. No further test is needed, because the helper only produces text for a failure and decides nothing. To check it by hand, it is enough to change one expected count temporarily and read the output.

@@ -180,6 +180,18 @@
         // way one object that was built counts 1.
         return editor->controls().size() + static_cast<std::size_t>(editor->updateLinks.count);
     }
+
+    /// What builtCount() counts, one by one, for the message of a count that is wrong. Its numbers show
+    /// what the values in the skin were taken for.
+    std::string builtThings() {
+        std::string things;
+        for (VSTGUI::CControl* control : editor->controls())
+            things += " control " + std::to_string(control->getTag()) + " at " +
+                      testing::PrintToString(control->getViewSize()) + ";";
+        for (const skin::UpdateLink& link : editor->updateLinks)
+            things += " link from " + std::to_string(link.src) + " to " + std::to_string(link.dst) + ";";
+        return things.empty() ? "nothing was built" : "built:" + things;
+    }
 };
 
 TEST_P(Objects, AreBuiltFromTheTagsThatTheyMustHave) {
@@ -220,9 +232,12 @@
         for (const char* value : {"unknown", "1.2.3", "a = 3 * unknown"}) {
             std::vector<Tag> tags = required();
             tags[wrong].value = value;
-            open(element(tags));
+            // The message names the tag only; the trace shows the value that was in it, too.
+            const std::string text = element(tags);
+            SCOPED_TRACE(text);
+            open(text);
             EXPECT_EQ(takeMessages(), Messages{wrongTag(tags[wrong].name, nameInMessages(tags[wrong]))});
-            EXPECT_EQ(builtCount(), 0U);
+            EXPECT_EQ(builtCount(), 0U) << builtThings();
         }
 }
 
@@ -232,9 +247,11 @@
     for (const Tag& optional : kind.optional) {
         std::vector<Tag> tags = required();
         tags.push_back({optional.name, "unknown"});
-        open(element(tags));
+        const std::string text = element(tags);
+        SCOPED_TRACE(text);
+        open(text);
         EXPECT_EQ(takeMessages(), Messages{wrongTag(optional.name, nameInMessages(optional))});
-        EXPECT_EQ(builtCount(), 1U);
+        EXPECT_EQ(builtCount(), 1U) << builtThings();
     }
 }
 
